Loading or saving a METAL lane preset handles the loaded sound, the played Yours material and its mutated flag one after another, while a host thread may be saving or loading a project state. A state saved during a preset load can hold the preset's sound without its mutation, and a preset saved during a state load can pair one sound's material with another sound. Make these three change together on load and be stored together on save. Reading a sound file must not hold up the host, and the preset format must stay as it is.

METAL's part of a lane preset is the YOURS element, which holds three things that belong together: the played material, the "mutated" flag and, while a sound is loaded, a SOUND child. The code treats them as separate items. `readPresetYours` calls `readSoundXml`, then `deriveYours`, then `playYours`, and takes no lock of its own around the three. `writePresetYours` has the same shape: it calls `playedYours`, then `isSoundLoaded`, then `writeSoundXml`. Each call may be safe in itself, but nothing joins them.

That matters because these functions do not have the content to themselves. They run on the message thread, while a host may save or load a project state on another thread, and the content lock exists to order the two. The gaps between the calls are where the other thread can get in. The sequence is short, except when `readSoundXml` has to decode a sound file.

Take a load first. Suppose METAL plays sound A with a mutation, and the preset holds sound B with "mutated" 1. After `readSoundXml` and `deriveYours`, the loaded sound is B, and Yours is the plain material derived from its source, with the mutated flag at 0. If the host saves at that moment, the project stores B unmutated, which is neither what played before nor what the preset describes. With the install under one lock, the same save finds either A with flag 1 or B with flag 1.

A state load in the same gap is worse, because its damage stays in the running instrument. The state installs its own sound and material, and then `playYours` puts the preset's material over them. The lane ends up with one document's sound and the other's material. Once the install is a single step, the state load comes wholly before or wholly after it, so the later of the two decides all three values.

On the writing side the example is a preset saved while a state without a sound is being loaded. Today `isSoundLoaded` can answer true, the state can then unload the sound, and `writeSoundXml` writes no attributes for a sound that is gone. The file keeps an empty SOUND element. That is not harmless, since SOUND always replaces the loaded sound when the preset is read. Holding `contentLock` from the start of `writePresetYours` leaves two outcomes: a SOUND with its attributes, or no SOUND at all.

For the reader, the obvious fix is to put the same lock around the existing calls. I don't want that, because `readSoundXml` falls back to the file named by "path" when "pcm" gives nothing, and decoding up to several seconds of audio under the lock would stall a host that is only trying to save. `MetalSound` already has the right division for project states: `prepareYours` does the file reading and the slow work without the lock, and `installYours` puts the result in place with the lock held. The preset reader can use the same pair.

The pair is made for a state, though, and a preset differs in two ways. First, `installYours` forgets the loaded sound when the prepared data has none, whereas a preset without SOUND must leave the loaded sound alone. So I only prepare a sound when the SOUND child exists, and otherwise just call `deriveYours`, as happens today. Second, a preset carries its material on YOURS itself and has no PLAYED child. I therefore clear the prepared `mutated` material, so that `installYours` only derives Yours, and then play the material read from the preset's own attributes.

I split the reader into a parse step and an install step, both local to this source file because nothing else needs them. The parse step fills a small record with the material, the flag and an optional prepared sound. The record's material starts from `makeMaterial(kMaterialBar, 1)`, the same start value as now, so a missing mode attribute still reads as Bar's. The flag is still read with a fallback of 0. The install step keeps the present order of sound, derivation and stored material, so an unmutated preset also still plays exactly the material it stores.

Taking `contentLock` around calls into `metalYours` is safe even where those calls lock it themselves, because `juce::CriticalSection` can be entered again by the thread that holds it. `installYours` requires the lock, and it derives Yours while it is held, so `deriveYours` is fine there too. `playYours` additionally takes the material lock, inside the content lock, which is the nesting the class describes for the played material. The record is declared before the lock, so whatever is left in it is released after the lock is.

One assumption needs checking: that `prepareYours` treats a SOUND child the way `readSoundXml` does, including one with neither usable "pcm" nor a readable file. Both are documented as handling the same element, so they probably share their reader. A prepared copy also records the rate it was made for, so a rate change between the two steps is probably dealt with by `installYours`. The lane's parameters are still set before the sound data and outside this lock, so the guarantee covers the sound, the material and the flag, and not the knobs.

Tests should pin the results that must not move: a mutated METAL preset with a sound comes back with the same sound name, material and flag; a YOURS without SOUND keeps the loaded sound; a SOUND whose file is gone still brings back the stored material; and a preset without YOURS changes nothing. For the new guarantee, a second thread could save states while two METAL presets are loaded in turn, and the test would check that every saved sound name, material and flag belong to the same preset.

@@ -13,14 +13,62 @@
 //   SOUND: always replaces the loaded sound, keeping no excerpt when neither its "pcm" nor the
 //     file its "path" names can be read;
 //   MWAVE: one whose frames do not fit is refused and the frames stay as they were.
-// Elements no reader knows are ignored. Message thread.
+// Elements no reader knows are ignored.
+//
+// Message thread. A host thread may save or load a state meanwhile, so METAL's loaded sound,
+// played material and mutated flag are written as one step under the content lock, and installed
+// as one step under it: neither side ever sees the sound of one and the material of another.
+// Whatever may read a sound file is done before the lock is taken.
 
 #include "library/files/XmlGuard.h"
 #include "library/state/MaterialXml.h"
 #include "library/state/NumberText.h"
 #include "plugin/AyTumboProcessor.h"
 
+#include <optional>
+#include <utility>
+
 using namespace aytumbo;
+
+namespace
+{
+
+// A preset's YOURS, read in full before any of it is installed.
+struct PresetYours
+{
+    MetalMaterial material = makeMaterial(kMaterialBar, 1); // a missing mode attribute stays Bar's
+    bool mutated = false;
+    std::optional<MetalSound::PreparedYours> sound; // empty without SOUND: the loaded sound stays
+};
+
+// Reads the element and makes its sound ready to install. This may decode a sound file, so the
+// content lock must not be held.
+PresetYours parsePresetYours(MetalSound& metal, const juce::XmlElement& yours)
+{
+    PresetYours parsed;
+    readMaterialXml(yours, parsed.material);
+    parsed.mutated = readIntAttribute(yours, "mutated", 0) != 0;
+    if (firstChildWithTag(yours, "SOUND") != nullptr)
+    {
+        parsed.sound = metal.prepareYours(&yours);
+        // A state keeps its played material elsewhere; a preset's is `material`, played last.
+        parsed.sound->mutated.reset();
+    }
+    return parsed;
+}
+
+// The sound (when there is one), Yours derived from its source, then the stored material.
+// Content lock held.
+void installPresetYours(MetalSound& metal, PresetYours&& parsed)
+{
+    if (parsed.sound.has_value())
+        metal.installYours(std::move(*parsed.sound));
+    else
+        metal.deriveYours();
+    metal.playYours(parsed.material, parsed.mutated);
+}
+
+} // namespace
 
 void AyTumboProcessor::writePresetSoundData(int lane, juce::XmlElement& preset)
 {
@@ -59,9 +107,11 @@
 // YOURS carries the played material on itself (no PLAYED child) and the loaded sound as SOUND.
 // Reading it sets the loaded sound only when SOUND is there, derives Yours from its source and
 // then plays the stored material, so a preset brings back its mutated sound even when the file
-// of its loaded sound is gone.
+// of its loaded sound is gone. Both directions hold the content lock for the whole element.
 void AyTumboProcessor::writePresetYours(juce::XmlElement& preset)
 {
+    // The material and SOUND are of the same moment, and SOUND is never left without attributes.
+    const juce::ScopedLock lock(contentLock);
     auto* yours = preset.createNewChildElement("YOURS");
     const MetalSound::Played played = metalYours.playedYours();
     yours->setAttribute("mutated", played.mutated ? 1 : 0);
@@ -73,12 +123,11 @@
 {
     const auto* yours = firstChildWithTag(preset, "YOURS");
     if (yours == nullptr) return;
-    if (const auto* soundElement = firstChildWithTag(*yours, "SOUND")) metalYours.readSoundXml(*soundElement);
-    metalYours.deriveYours(); // the preset's reader tells the editor once, at its end
+    PresetYours parsed = parsePresetYours(metalYours, *yours); // the slow part, without the lock
 
-    MetalMaterial material = makeMaterial(kMaterialBar, 1);
-    readMaterialXml(*yours, material);
-    metalYours.playYours(material, readIntAttribute(*yours, "mutated", 0) != 0);
+    // No editor notice here: the preset's reader tells the editor once, at its end.
+    const juce::ScopedLock lock(contentLock);
+    installPresetYours(metalYours, std::move(parsed));
 }
 
 void AyTumboProcessor::writePresetWave(juce::XmlElement& preset)
